The code that writes the CONGSEC record is harder to maintain than it needs to be. congsec_write_vars mixes walking the groups with the geometry and text of a single member. The UITBUF report for a name that cannot be extended is repeated at each use, as is the fallback of 1.0 for a missing document unit in CONGSEC and TACK. Please tidy this so that each rule is stated in one place and the group walk reads at a glance. Record names, values, message codes and the order of writes must stay as they are today.

The walk in congsec_write_vars is two nested loops, and the inner body does all the work for one member. It builds the name, takes the mirror out of the transform, measures the angle, scales the shift, trims the section name and chooses the NEG$ text. The outer body is just one record and one count. A reader who wants to know how groups are numbered has to get past the determinant to see where the loops close.

The second problem is the error report. name_with_part returns false when the name has no room or when the part does not pack, and it sets no message code itself. A comment in it even says that the callers report UITBUF for any false result. So define_record, set_real and set_text each repeat the same test followed by msgcode_set("UITBUF"). A new setter that forgot this would fail silently, because the packing branch has already cleared the code.

The third repetition is the unit expression, which yields doc->unit when there is a document with a positive unit and 1.0f otherwise. It stands in congsec_write_vars, in the GAP branch and in cmd_tack. All three copies agree today, but nothing keeps them in agreement.

I start with name_with_part, because the rest leans on it. If it sets UITBUF itself before returning false, define_record shrinks to an early return and the two setters become one guarded call each. I keep the two failure branches separate. When there is no room, the code is set without a clear, as happens now. When packing fails, the old code is cleared first and then UITBUF is set, which is also the present sequence. I do not know whether msgcode_set overwrites a code that is already present, so preserving the exact sequence is safer than merging the branches.

There is one subtlety here that I leave alone on purpose. The check after varname_part_pack_text asks whether any message code is set, not whether packing in particular failed. If the BYX write leaves a code, the following BYY call probably finds it, clears it and ends with UITBUF. That may not be the most helpful report, but changing it would change what a macro sees, and this work is about structure. The member writes therefore keep their order and get no new checks between them.

Next comes the numbering. Both levels format a letter, a number and a dot into a 16-byte buffer and pass the text straight to define_record. Those are the two uses of define_record, so it can take the letter and the number and do the formatting itself. With 'C' and 2 it produces "C2.", the same text that "C%d." gives now, and with 'I' and 1 it produces "I1.". The longest possible result is one letter, eleven characters for a negative int, the dot and the terminator, which is 14 bytes, so the buffer stays large enough.

With those pieces in place, the member body moves into a function of its own, write_member, which takes the group's name, the member number and the member. It begins with the existing guard for a member without a section or header, because it is the code that reads the header's name. It gets the unit from the new helper unit_or_one instead of a parameter. The value is a plain field read, so fetching it once per member costs nothing worth noticing and keeps the signature short.

I considered a further function for a whole group, so that congsec_write_vars would hold one loop only. I decide against it. The comment above set_real says that the loops of congsec_write_vars test the message code before going on, and that stays true if both loops remain there. What is left after the member body moves out is short enough to read in one look, and another layer would only hide where the numbering restarts.

The point that needs care is how a failure leaves the loops. Today a failed define_record for a member returns from congsec_write_vars at once. In write_member the same failure returns only to the inner loop. That is equivalent because define_record returns false only with a code set: either UITBUF from the name or whatever var_define_packed left other than UIVDEF. The inner loop condition tests msgcode_ok(), so it stops, and the outer condition stops for the same reason. The final V.N is written only without an error, as its comment says, so it is still absent from an incomplete record.

Skipped members deserve a look as well. The present loop increments j before it tests the section, so a member without one still uses up its number. I pass ++j to write_member and let the guard return inside, which keeps this: if the second of three members has no header, the record gets I1 and I3 but no I2, before and after. A comment on the function states this, since it is easy to break by accident.

Take a member whose transform has a = -1, d = 1, b = c = 0, a tx of 50 and a section named "S1", in a document with a unit of 25.4. The present lines compute a determinant of -1, so s is -1 and the vector handed to vec_polar is (1, 0). ROTATE is then 0, BYX is about 1.97, SEC$ gets two characters and NEG$ gets "NEG X". The new function runs the same expressions on the same values, so it writes the same five members under the same V.C1.I1 name.

Now take a base name that already has VARNAME_PARTS parts. At present name_with_part returns false with no code, and set_real then sets UITBUF and writes nothing. Under the new lines name_with_part sets UITBUF and returns false, and set_real simply skips the write. The caller ends up with the same code and the same lack of a variable.

For the units, GAP given as 0.1 in an inch document still gives 2.54 mm, and a null document still gives a factor of 1.0 in CONGSEC and TACK alike. The helper tests the pointer before it reads the unit, exactly as the three expressions do. I give it a name that says what it does in the fallback case, so that nobody mistakes it for a general lookup with the inch default.

No declaration that other files use changes, because the affected helpers are local to this file and congsec_write_vars keeps its signature. The existing tests call it both with groups and with a null list, and both should pass untouched. A test that pins this down should compare a mirrored and a plain member with their exact ROTATE and NEG$ values, check that a member without a section leaves a gap in the I numbers, and check that a base name with no room ends in UITBUF with no V.N.

@@ -41,18 +41,29 @@
 // Radians per degree: dividing an angle of 1.570796 by it gives 90.
 constexpr float kDegree = 0.01745329f;
 
-// name + one more part; false when the name has no room or the part does not pack.
+// Millimetres per document unit; 1 without a document or without a positive unit.
+float unit_or_one(const zdoc_tag* doc)
+{
+    return (doc && doc->unit > 0) ? doc->unit : 1.0f;
+}
+
+// name + one more part; false, with UITBUF set, when the name has no room or the part does not
+// pack.
 bool name_with_part(const zvarname& base, const char* part, zvarname* out)
 {
     *out = base;
     // The new key goes into slot base.count, so the count must stay below VARNAME_PARTS; an empty
     // base has nothing to extend.
-    if (base.count <= 0 || base.count >= VARNAME_PARTS) return false;
+    if (base.count <= 0 || base.count >= VARNAME_PARTS) {
+        msgcode_set("UITBUF");
+        return false;
+    }
     int32_t key = 0;
     varname_part_pack_text(part, static_cast<int>(std::strlen(part)), &key);
-    // The packing error is dropped because the callers report UITBUF for any false result.
+    // The packing error is replaced, so that any false result is reported as UITBUF.
     if (!msgcode_ok()) {
         msgcode_clear();
+        msgcode_set("UITBUF");
         return false;
     }
     // A base of one part gets the key in keys[1] and a count of 2; the kind then follows the new
@@ -63,13 +74,13 @@
     return true;
 }
 
-// Defines a record member; an existing one is kept.
-bool define_record(zdoc_tag* doc, const zvarname& base, const char* part, zvarname* out)
-{
-    if (!name_with_part(base, part, out)) {
-        msgcode_set("UITBUF");
-        return false;
-    }
+// Defines a numbered record member, named by a letter, n and a dot: 'C' and 2 give "C2.". An
+// existing one is kept. A false result always comes with a message code.
+bool define_record(zdoc_tag* doc, const zvarname& base, char letter, int n, zvarname* out)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, "%c%d.", letter, n);
+    if (!name_with_part(base, part, out)) return false;
     var_define_packed(doc, out);
     if (msgcode_is("UIVDEF")) msgcode_clear();
     return msgcode_ok();
@@ -80,22 +91,44 @@
 void set_real(zdoc_tag* doc, const zvarname& base, const char* part, float value)
 {
     zvarname n{};
-    if (!name_with_part(base, part, &n)) {
-        msgcode_set("UITBUF");
-        return;
-    }
-    var_set_real_packed(doc, &n, true, value);
+    if (name_with_part(base, part, &n)) var_set_real_packed(doc, &n, true, value);
 }
 
 // The length is passed separately because a section name is cut by length, not by a terminator.
 void set_text(zdoc_tag* doc, const zvarname& base, const char* part, const char* text, int len)
 {
     zvarname n{};
-    if (!name_with_part(base, part, &n)) {
-        msgcode_set("UITBUF");
-        return;
-    }
-    var_set_string_packed(doc, &n, true, text, len);
+    if (name_with_part(base, part, &n)) var_set_string_packed(doc, &n, true, text, len);
+}
+
+// Writes member j of a group record. A member without a section writes nothing, but its number
+// stays used.
+void write_member(zdoc_tag* doc, const zvarname& group, int j, const zcongmember& m)
+{
+    if (!m.section || !m.section->header) return;
+    zvarname ij{};
+    if (!define_record(doc, group, 'I', j, &ij)) return;
+    const ztransform_tag& t = m.xform;
+    // The sign of the determinant tells a mirrored placement from a plain one. Multiplying the
+    // first column by it takes the x mirror out before the angle is measured: a = -1, d = 1,
+    // b = c = 0 gives s = -1 and the vector (1, 0), hence ROTATE 0 with NEG X.
+    const float s = (double(t.a) * t.d - double(t.b) * t.c) > 0 ? 1.0f : -1.0f;
+    float length = 0, angle = 0;
+    vec_polar(double(t.a) * s, double(t.c) * s, &length, &angle);
+    // The shift is written in document units: 50 mm in an inch document becomes about 1.97.
+    const float unit = unit_or_one(doc);
+    set_real(doc, ij, "BYX", t.tx / unit);
+    set_real(doc, ij, "BYY", t.ty / unit);
+    set_real(doc, ij, "ROTATE", angle_norm_pi(angle) / kDegree);
+    const char* name = m.section->header->name;
+    // The stored name is padded with blanks to a fixed width; trimming leaves n = 2 for "S1" and
+    // 0 for an all-blank name.
+    int n = SECTION_NAME_LEN;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    set_text(doc, ij, "SEC$", name, n);
+    // NEG$ is written in both cases, so a macro can read it without testing whether it exists.
+    if (s < 0) set_text(doc, ij, "NEG$", "NEG X", 5);
+    else set_text(doc, ij, "NEG$", "", 0);
 }
 
 }  // namespace
@@ -159,46 +192,17 @@
     // leaves no stale C entries.
     var_record_clear(doc, v);
     if (!msgcode_ok()) return;
-    const float unit = (doc && doc->unit > 0) ? doc->unit : 1.0f;
     int i = 0;
     for (const zconggroup* g = groups; g && msgcode_ok(); g = g->next) {
         ++i;
-        char part[16];
         // Group 2 gives the part "C2.", so its size ends up in V.C2.N.
-        std::snprintf(part, sizeof part, "C%d.", i);
         zvarname ci{};
-        if (!define_record(doc, *v, part, &ci)) return;
+        if (!define_record(doc, *v, 'C', i, &ci)) return;
         set_real(doc, ci, "N", static_cast<float>(g->count));
+        // A member that fails leaves its message code, which ends both loops.
         int j = 0;
-        for (const zcongmember* m = g->members; m && msgcode_ok(); m = m->next) {
-            ++j;
-            if (!m->section || !m->section->header) continue;
-            std::snprintf(part, sizeof part, "I%d.", j);
-            zvarname ij{};
-            if (!define_record(doc, ci, part, &ij)) return;
-            const ztransform_tag& t = m->xform;
-            // The sign of the determinant tells a mirrored placement from a plain one. Multiplying
-            // the first column by it takes the x mirror out before the angle is measured: a = -1,
-            // d = 1, b = c = 0 gives s = -1 and the vector (1, 0), hence ROTATE 0 with NEG X.
-            const float s = (double(t.a) * t.d - double(t.b) * t.c) > 0 ? 1.0f : -1.0f;
-            float length = 0, angle = 0;
-            vec_polar(double(t.a) * s, double(t.c) * s, &length, &angle);
-            // The shift is written in document units: 50 mm in an inch document becomes about
-            // 1.97.
-            set_real(doc, ij, "BYX", t.tx / unit);
-            set_real(doc, ij, "BYY", t.ty / unit);
-            set_real(doc, ij, "ROTATE", angle_norm_pi(angle) / kDegree);
-            const char* name = m->section->header->name;
-            // The stored name is padded with blanks to a fixed width; trimming leaves n = 2 for
-            // "S1" and 0 for an all-blank name.
-            int n = SECTION_NAME_LEN;
-            while (n > 0 && name[n - 1] == ' ') --n;
-            set_text(doc, ij, "SEC$", name, n);
-            // NEG$ is written in both cases, so a macro can read it without testing whether it
-            // exists.
-            if (s < 0) set_text(doc, ij, "NEG$", "NEG X", 5);
-            else set_text(doc, ij, "NEG$", "", 0);
-        }
+        for (const zcongmember* m = g->members; m && msgcode_ok(); m = m->next)
+            write_member(doc, ci, ++j, *m);
     }
     // Written last and only without an error, so V.N is present only for a complete record; no
     // groups give 0.
@@ -219,7 +223,7 @@
     opts.xneg = 1;
     opts.tolerance = kCongsecTolerance;
     if (opt_given(KW_GAP)) {
-        const float unit = (doc && doc->unit > 0) ? doc->unit : 1.0f;
+        const float unit = unit_or_one(doc);
         // GAP replaces the default tolerance and is scaled by the unit: 0.1 in an inch document is
         // 2.54 mm.
         opts.tolerance = opt_get_length(KW_GAP, unit);
@@ -241,7 +245,7 @@
     zitemref section{};
     opt_get_section(true, &section);
     if (!msgcode_ok()) return;
-    const float unit = (doc && doc->unit > 0) ? doc->unit : 1.0f;
+    const float unit = unit_or_one(doc);
     // Missing options are reported as UIDMIS before any value is read; bad values give UIDVAL
     // further down.
     if (!opt_given(KW_STEP) || opt_value_count(KW_STEP) < 1 || !opt_given(KW_WIDTH)) {
